The rule-entry tests check only part of what a run leaves behind. A relational rule could be stored with the wrong conclusion or certainty and still pass. Declining every section is tried with only a terminal node in memory, and the definition area is not checked there. No test enters a negated premise, or a second rule or definition within one run, or starts a completed run with a rule set already in memory. Please cover these cases, including that a second run starts with a blank node area, so that lost, misplaced or altered records make a test fail.

Rule entry matters for what it leaves in four tables of the store: `vur`, `define`, `terminal_node` and `hypotesis_node`. The tests already drive whole dialogs, but several of them read back only a few fields afterwards. A test that types a full rule and then looks at two of its fields lets most mistakes in storing through. I want the checks to follow the records more closely, and I want a few more shapes of run.

The relational test is the clearest example. It asserts that `vur` holds one record, that its `kind` is "f" and that its `premise1` is "t > 38". If the program stored that rule with conclusion "a" and certainty 0, both field checks would still pass. With the new lines, the expected conclusion is "перегрев" in CP866 and the expected certainty is 0.9, so both mistakes fail. I also expect `polarity2` and `premise2` to be "empty", since a relational rule has a single premise.

I do not compare that relational rule as one whole `Rule`, although the checks for the second run do so for other kinds. Its `reversibility` and `polarity1` come from two yes/no answers, and I would be inferring their meaning from the other kinds of rule. The fields I do add follow directly from typed text or from the absence of a second premise. That keeps the check on firm ground while still catching a mixed-up record.

The declining test has a comment that promises nothing stored or lost, but its setup supports only part of that. It puts one terminal node with the text "old" in memory, then expects no rules and one terminal node. An accidental wipe of `define` or `hypotesis_node` would go unnoticed, and so would a terminal node whose text had changed, because only the size is read. Putting one record in each table beforehand makes the word "lost" mean something for all of them.

With that setup, the expectation for `vur` changes from size 0 to size 1 plus equality with the old rule. This is not weaker. A run that wrongly stores a rule gives size 2 and fails, as before, and a run that clears the table gives size 0, which now fails too. The same reasoning holds for the definition. The node tables are compared by their full list of texts, so one extra or missing node is enough to fail.

The same test writes "old" into windows before the run and then checks that the node and rule areas are blank. Nothing looks at `kDefinitionArea`, although the comment says there is no definition dialog either. I add that area with the same `expect_rows` form and an empty list. The helper header already provides the constant, so only a using declaration is needed.

The checks for the second run read the node tables through a size and then one assertion per element. I replace them with a small helper that turns a node table into a list of UTF-8 texts, and I compare the whole list. For the terminal nodes the expected list is "жар", "жар", "кашель", which states the order and the deliberate repetition in one line. Nothing is lost, because equal vectors imply equal sizes and equal elements. A failure also prints readable text rather than CP866 bytes.

The helper takes `const Table<Node>&`, so one template serves both `TerminalNode` and `HypotesisNode`, which each have a `text` field. It also accepts a keyed table, since that derives from `Table`. I considered comparing `snapshot()` with a vector of records. That would work for equality, but a failing comparison would probably show the records as raw bytes. For rules and definitions I keep the existing style of a size assertion followed by indexing.

The second run already has a screen check that its first question stands in a cleared rule window. The first run also went through its node questions, so leftovers in the node window are just as possible. At the frame called `asked`, the program is waiting for the conclusion of the AND rule and has not reached its node questions yet. The node area should therefore be entirely blank, and I assert exactly that on the same frame. I also expect `define` to be empty at the end, since both runs probably decline the formulas.

Next come repeated records within a single run. The question after a certainty probably asks whether another rule follows, and the new test answers it with Да once and then with Нет. It does the same after a definition, a terminal node and a hypothesis node. Two records of each kind are enough to show that the loop continues, that the earlier record is not overwritten and that the order typed is the order stored.

The second rule in that test also covers a negated premise. For the first rule the script answers Нет and then Да after the premise "жар", and the expected flags are "pos" and "д". For the second rule it answers Да and then Нет, so I expect "neg" and "н", with conclusion "простуда" and certainty 0.5. Because the two rules use opposite answers, a dialog that swapped the two questions or reused the previous answer would give a wrong record.

The other new test starts from a rule set that is already in memory and then completes a run. The command is documented as appending everything to what is in memory, and the second-run test reaches that state only through the dialog itself. Here the old rule, definition and nodes are put into the store directly. After the run, index 0 of `vur` and `define` must still be the old record and index 1 the typed one. The node lists must be "old" followed by "жар", and "old" followed by "грипп". Inserting at the front would reverse those pairs and fail.

Both the declining test and this one need the same starting rule set, so I build it in one function. The old rule has its own function because it is needed again as an expected value, and its seven texts would be tedious to repeat. The old definition is short enough to write out where it is compared. The starting nodes keep the text "old" that the declining test already uses.

Every new script ends with a check that `keys_left()` is 0. Without it, a dialog that stopped early could leave answers unread while the store happened to look right. In the other direction, the scripted terminal throws when the program wants more keys than the script holds, so a test cannot hang. I leave the dialog wording of the repeated questions unchecked, because the stored records are the subject here and I would otherwise have to guess the exact screen text.

@@ -1,6 +1,10 @@
 #include "screen/acquire/rule_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/acquire/dialog_script.h"
 #include "screen/layout.h"
@@ -13,6 +17,7 @@
 using test::DialogScript;
 using test::expect_rows;
 using test::kCollectionArea;
+using test::kDefinitionArea;
 using test::kNodeArea;
 using test::kNoticeArea;
 using test::kRuleArea;
@@ -20,6 +25,28 @@
 using test::Rig;
 
 const char* const kHint = " Введите и нажмите ENTER";
+
+using Texts = std::vector<std::string>;
+
+// The texts of a node table in table order, as UTF-8.
+template <class Node>
+Texts node_texts(const Table<Node>& nodes) {
+  Texts texts;
+  for (const Node& node : nodes) texts.push_back(cp866::to_utf8(std::string_view(node.text)));
+  return texts;
+}
+
+Rule old_rule() {
+  return {"s", cp("н"), "old conclusion", "pos", "old premise", "empty", "empty", 0.7};
+}
+
+// What was in memory before the run: one record in each table of the rule set.
+void add_old_rule_set(FactStore& store) {
+  store.vur.add_last(old_rule());
+  store.define.add_last(Define{"old", "a+b"});
+  store.terminal_node.add_last(TerminalNode{"old"});
+  store.hypotesis_node.add_last(HypotesisNode{"old"});
+}
 
 TEST(AnyRuleSectionChosen, NeedsAtLeastOneDa) {
   EXPECT_FALSE(any_rule_section_chosen({false, false, false, false}));
@@ -36,7 +63,7 @@
     rig.console.select_window(window);
     rig.console.write("old");
   }
-  rig.store.terminal_node.add_last(TerminalNode{"old"});
+  add_old_rule_set(rig.store);
   DialogScript(rig.terminal).no().esc().no().no();  // ESC counts as Нет
   ASSERT_NO_THROW(run_menu_command(rig.ctx, 4));
   EXPECT_EQ(rig.terminal.keys_left(), 0u);
@@ -50,9 +77,14 @@
   // No definition, node or notice dialog, and nothing stored or lost.
   EXPECT_EQ(test::area_rows(rig.grid(), kNodeArea), expect_rows(kNodeArea, {}));
   EXPECT_EQ(test::area_rows(rig.grid(), kRuleArea), expect_rows(kRuleArea, {}));
+  EXPECT_EQ(test::area_rows(rig.grid(), kDefinitionArea), expect_rows(kDefinitionArea, {}));
   EXPECT_EQ(rig.row(24), pad(kHint));
-  EXPECT_EQ(rig.store.vur.size(), 0u);
-  ASSERT_EQ(rig.store.terminal_node.size(), 1u);
+  ASSERT_EQ(rig.store.vur.size(), 1u);
+  EXPECT_EQ(rig.store.vur[0], old_rule());
+  ASSERT_EQ(rig.store.define.size(), 1u);
+  EXPECT_EQ(rig.store.define[0], (Define{"old", "a+b"}));
+  EXPECT_EQ(node_texts(rig.store.terminal_node), Texts{"old"});
+  EXPECT_EQ(node_texts(rig.store.hypotesis_node), Texts{"old"});
   EXPECT_EQ(rig.console.current_window(), win::collection);
 }
 
@@ -94,13 +126,15 @@
 
   ASSERT_EQ(rig.store.vur.size(), 1u);
   EXPECT_EQ(rig.store.vur[0].kind, "f");
+  EXPECT_EQ(rig.store.vur[0].conclusion, cp("перегрев"));
   EXPECT_EQ(rig.store.vur[0].premise1, "t > 38");
+  EXPECT_EQ(rig.store.vur[0].polarity2, "empty");
+  EXPECT_EQ(rig.store.vur[0].premise2, "empty");
+  EXPECT_EQ(rig.store.vur[0].certainty, 0.9);
   ASSERT_EQ(rig.store.define.size(), 1u);
   EXPECT_EQ(rig.store.define[0], (Define{"t", "(a+b)/2"}));
-  ASSERT_EQ(rig.store.terminal_node.size(), 1u);
-  EXPECT_EQ(rig.store.terminal_node[0].text, "a");
-  ASSERT_EQ(rig.store.hypotesis_node.size(), 1u);
-  EXPECT_EQ(rig.store.hypotesis_node[0].text, cp("перегрев"));
+  EXPECT_EQ(node_texts(rig.store.terminal_node), Texts{"a"});
+  EXPECT_EQ(node_texts(rig.store.hypotesis_node), Texts{"перегрев"});
 }
 
 TEST(RuleEntry, ASecondRunAppendsAfterTheFirst) {
@@ -128,13 +162,9 @@
             (Rule{"s", cp("д"), cp("грипп"), "pos", cp("жар"), "empty", "empty", 0.6}));
   EXPECT_EQ(rig.store.vur[1],
             (Rule{"a", cp("н"), cp("грипп"), "pos", cp("жар"), "pos", cp("кашель"), 0.8}));
-  ASSERT_EQ(rig.store.terminal_node.size(), 3u);
-  EXPECT_EQ(rig.store.terminal_node[0].text, cp("жар"));
-  EXPECT_EQ(rig.store.terminal_node[1].text, cp("жар"));
-  EXPECT_EQ(rig.store.terminal_node[2].text, cp("кашель"));
-  ASSERT_EQ(rig.store.hypotesis_node.size(), 2u);
-  EXPECT_EQ(rig.store.hypotesis_node[0].text, cp("грипп"));
-  EXPECT_EQ(rig.store.hypotesis_node[1].text, cp("простуда"));
+  EXPECT_TRUE(rig.store.define.empty());
+  EXPECT_EQ(node_texts(rig.store.terminal_node), (Texts{"жар", "жар", "кашель"}));
+  EXPECT_EQ(node_texts(rig.store.hypotesis_node), (Texts{"грипп", "простуда"}));
   // The second run starts from cleared windows: nothing of the first run's rule above the
   // second's first question.
   const ScreenGrid& asked = rig.terminal.frames().at(second_conclusion);
@@ -142,6 +172,8 @@
             expect_rows(kRuleArea, {"", "   ЗАДАНИЕ ПРАВИЛА-ИМПЛИКАЦИИ С AND ",
                                     "Что может быть выведено из этой импликации?"}))
       << test::screen_dump(asked);
+  // The first run's node questions are gone as well.
+  EXPECT_EQ(test::area_rows(asked, kNodeArea), expect_rows(kNodeArea, {}));
   const ScreenGrid& shown = rig.terminal.frames().at(second_nodes);
   EXPECT_EQ(test::area_rows(shown, kCollectionArea),
             expect_rows(kCollectionArea,
@@ -151,5 +183,54 @@
                          "Хотите ли Вы задать формулы? Нет "}));
 }
 
+TEST(RuleEntry, AnsweringDaAfterARecordTakesAnotherOfTheSameKind) {
+  Rig rig;
+  create_layout(rig.console);
+  DialogScript script(rig.terminal);
+  script.yes().line("грипп").line("жар").no().yes().line("0.6").yes();
+  // The second rule has a negated premise and is not reversible.
+  script.line("простуда").line("жар").yes().no().line("0.5").no();
+  script.no().no().no();
+  script.yes().line("t").line("(a+b)/2").yes().line("u").line("(a-b)/2").no();
+  script.line("жар").yes().line("кашель").no();
+  script.line("грипп").yes().line("простуда").no().keys(keys::kEnter);
+  run_menu_command(rig.ctx, 4);
+  EXPECT_EQ(rig.terminal.keys_left(), 0u);
+
+  ASSERT_EQ(rig.store.vur.size(), 2u);
+  EXPECT_EQ(rig.store.vur[0],
+            (Rule{"s", cp("д"), cp("грипп"), "pos", cp("жар"), "empty", "empty", 0.6}));
+  EXPECT_EQ(rig.store.vur[1],
+            (Rule{"s", cp("н"), cp("простуда"), "neg", cp("жар"), "empty", "empty", 0.5}));
+  ASSERT_EQ(rig.store.define.size(), 2u);
+  EXPECT_EQ(rig.store.define[0], (Define{"t", "(a+b)/2"}));
+  EXPECT_EQ(rig.store.define[1], (Define{"u", "(a-b)/2"}));
+  EXPECT_EQ(node_texts(rig.store.terminal_node), (Texts{"жар", "кашель"}));
+  EXPECT_EQ(node_texts(rig.store.hypotesis_node), (Texts{"грипп", "простуда"}));
+}
+
+TEST(RuleEntry, ARunAppendsToTheRuleSetAlreadyInMemory) {
+  Rig rig;
+  create_layout(rig.console);
+  add_old_rule_set(rig.store);
+  DialogScript script(rig.terminal);
+  script.yes().line("грипп").line("жар").no().yes().line("0.6").no();
+  script.no().no().no();
+  script.yes().line("t").line("(a+b)/2").no();
+  script.line("жар").no().line("грипп").no().keys(keys::kEnter);
+  run_menu_command(rig.ctx, 4);
+  EXPECT_EQ(rig.terminal.keys_left(), 0u);
+
+  ASSERT_EQ(rig.store.vur.size(), 2u);
+  EXPECT_EQ(rig.store.vur[0], old_rule());
+  EXPECT_EQ(rig.store.vur[1],
+            (Rule{"s", cp("д"), cp("грипп"), "pos", cp("жар"), "empty", "empty", 0.6}));
+  ASSERT_EQ(rig.store.define.size(), 2u);
+  EXPECT_EQ(rig.store.define[0], (Define{"old", "a+b"}));
+  EXPECT_EQ(rig.store.define[1], (Define{"t", "(a+b)/2"}));
+  EXPECT_EQ(node_texts(rig.store.terminal_node), (Texts{"old", "жар"}));
+  EXPECT_EQ(node_texts(rig.store.hypotesis_node), (Texts{"old", "грипп"}));
+}
+
 }  // namespace
 }  // namespace vur
